The bounded-queue test establishes the six drops of the handle that never reads, but leaves the rest of the drop accounting unchecked. It should also cover the stack-wide total, the handle that does read, a drained queue accepting messages again, and a handle that is not open, because these counts are how lost messages are diagnosed.

The test sends ten messages to `idle`, which does not read them, against a bound of 4, and relies on exactly 6 being dropped. It then drains the queue and ends once a receive without waiting gives `-WME_SYS_ABORT`. That establishes the count of one handle while its queue is full. It does not show where else a drop is charged, or what happens once the queue has room again.

The interface offers a second figure, `wsm_queue_full` from `dot3_shed_get`, which covers every handle since the stack's start. I read it before the ten messages and again after the drain, and compare the difference with 6. Comparing the absolute value would make the test depend on whether an earlier test's drops are cleared when the stack starts again, which is a separate question. The late second reading also avoids a race: the handle's count may become visible slightly before the total does, but by then a later message for `busy` has probably passed through the same receive path.

For `busy` I expect a count of 0, and I start `busy_dropped` at 1 so that a call that returns 0 without writing the count fails. If the stack charged drops to every open handle, the present checks would still pass, whereas the new one would see 6 instead of 0. After the drain I deliver one more message, with payload 11, to `idle`. The receive must return it and the handle's count must stay at 6. An implementation that compared the bound with all messages ever queued, instead of those pending, would drop this message and fail the receive, although it gets through the present lines.

Finally, handle 9 is not open here, so asking for its count must give `-INVALID_HANDLE`. I extend this test instead of writing a separate one because the full queue, the two handles and the known number of drops are already set up here.

@@ -439,6 +439,9 @@
     const wsm_info idle_psid{0, 0x30}, busy_psid{0, 0x31};
     ASSERT_EQ(wme_wsm_serv_create(&idle, &index, &idle_psid), 0);
     ASSERT_EQ(wme_wsm_serv_create(&busy, &index, &busy_psid), 0);
+    // The stack's own count covers every handle since the start, so the test compares its growth.
+    dot3_shed_counts before{}, after{};
+    dot3_shed_get(&before);
     for (uint8_t i = 0; i < 10; ++i) v2x_standin::deliver(1, wsmp_frame(0x30, {i}), 178);
     uint32_t dropped = 0;
     // Ten messages against a bound of 4 leave 6 dropped. Waiting for exactly 6 also means that all
@@ -453,6 +456,20 @@
         EXPECT_EQ(wsm.data[0], i);   // the first four stayed, newest first
     }
     EXPECT_EQ(wme_wsm_recv(&idle, &wsm, 0), -WME_SYS_ABORT);
+    // The same 6 appear in the stack's count, and none of them is charged to the other handle.
+    dot3_shed_get(&after);
+    EXPECT_EQ(after.wsm_queue_full - before.wsm_queue_full, 6u);
+    uint32_t busy_dropped = 1;
+    ASSERT_EQ(wme_wsm_dropped_get(&busy, &busy_dropped), 0);
+    EXPECT_EQ(busy_dropped, 0u);
+    // The bound is on waiting messages: the drained queue takes a new one and drops no more.
+    v2x_standin::deliver(1, wsmp_frame(0x30, {11}), 178);
+    ASSERT_EQ(wme_wsm_recv(&idle, &wsm, 20000), 0);
+    EXPECT_EQ(wsm.data[0], 11);
+    ASSERT_EQ(wme_wsm_dropped_get(&idle, &dropped), 0);
+    EXPECT_EQ(dropped, 6u);
+    wme_handle_t unknown = 9;
+    EXPECT_EQ(wme_wsm_dropped_get(&unknown, &dropped), -INVALID_HANDLE);
 }
 
 // With the pool exhausted a request waits, and goes on when memory comes back.
